The settings file header test switches the process to UTC and puts TZ back by hand in its last lines, so an exception in between leaves the changed zone to later tests. TZ should be restored however the test ends, with its check unchanged.

The header's time is local, so the test needs a fixed time zone before it can compare exact text. At present it saves TZ in `savedTz`, sets "UTC0" and calls `tzset()`, and after the `EXPECT_EQ` it reverses this with a second `setenv` or `unsetenv` and a second `tzset()`. The two halves belong together but stand at opposite ends of the body, mixed in with the text comparison. A failed `EXPECT_EQ` does not leave the function, so the restore still runs then. An exception thrown in between, however, skips it. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with the wrong zone.

I move both halves into a small local class, `UtcLocalTime`, whose constructor switches the zone and whose destructor puts it back. A test fixture with `SetUp` and `TearDown` would also work, but it would have to be a separate suite, because the `SettingsWrite` tests use plain `TEST`. A scoped object leaves the test name alone and needs one line in the body. It also needs no new header, since it uses the same calls and `std::string` as before.

The order matters: `savedTz_` must be read before TZ is overwritten. A default member initializer runs before the constructor body, so that holds. I delete the copy constructor, because a copy would restore the zone twice. The restore rule stays as it is: an empty saved value leads to `unsetenv`, so an unset TZ ends up unset again.

If TZ is "Europe/Berlin" on entry, both forms format 1707004741 as 23:59:01 on 3 February 2024 and then set "Europe/Berlin" again. If `formatSettingsFile` throws, the present lines leave TZ at "UTC0", whereas the destructor sets "Europe/Berlin" during unwinding. The existing `EXPECT_EQ` still pins down the header text, and I see no need for a separate test of the helper.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// Makes local time UTC for as long as it lives, then puts TZ back.
+class UtcLocalTime {
+public:
+    UtcLocalTime() {
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcLocalTime() {
+        savedTz_.empty() ? unsetenv("TZ") : setenv("TZ", savedTz_.c_str(), 1);
+        tzset();
+    }
+    UtcLocalTime(const UtcLocalTime&) = delete;
+
+private:
+    const std::string savedTz_ = std::getenv("TZ") ? std::getenv("TZ") : "";
+};
+
 TEST(SettingsWrite, FileIsHeaderAndKeyLinesInCrLf) {
-    const std::string savedTz = std::getenv("TZ") ? std::getenv("TZ") : "";
-    setenv("TZ", "UTC0", 1);  // the header's time is local
-    tzset();
+    const UtcLocalTime utc;  // the header's time is local
     // The key lines of a record with its defaults are the tool's kept case.
     std::string want =
         ";Quenmark Heralder configuration file\n;Edit this at your own risk\n"
@@ -26,8 +41,6 @@
     std::string crlf;
     for (char c : want) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(formatSettingsFile(Settings{}, 1707004741), crlf);
-    savedTz.empty() ? unsetenv("TZ") : setenv("TZ", savedTz.c_str(), 1);
-    tzset();
 }
 
 // A distinct value in every key: numbers near the top of the range, texts with
